The hover bubble goes stale when the video is rendered anew under a resting pointer, for example after a cut made from the keyboard. Its picture is blanked, and the time it shows still belongs to the old timeline until the mouse moves. The bubble should catch up by itself: while it is showing and the pointer rests on the timeline, a new rendering should give it the time, the chosen-stretch line and the picture for the moment now under the pointer. If the pointer is off the timeline, or the player does not hold the current edit, the bubble should behave as it does today.

`newRevision` does two things today: it increments `revision_`, so that a frame under way counts as stale on arrival, and it blanks the bubble's picture. Its comment relies on that arrival to ask for the wanted moment again. If no frame is under way, there is no arrival, and nothing in `newRevision` asks for a replacement. A pointer that rests on the timeline therefore keeps a bubble without a picture until the next hover event.

The picture is only part of the problem. The bubble also carries the time under the pointer and a line about the chosen stretch, and both are worked out from the timeline as it was before the rendering. A cut shortens the edited video, so the same spot on the strip stands for a different moment afterwards. Asking again for the moment noted earlier would fill the picture but leave it matched to the wrong place.

Take a 12.0 s video with the pointer at the middle of the strip, at 6.0 s, and cut out 2.0 to 4.0 s. The edited length becomes 10.0 s and the middle now stands for 5.0 s. Under the present lines the bubble is blanked and goes on naming 6.0 s. Under the new lines `show` receives 5.0, so the time, the stretch line and the requested picture all belong to the new timeline.

The simplest route is to call `show` again, because it already brings the whole bubble up to date for one moment. What is missing is that moment. The timeline has a `hover()` value, but its declaration does not say whether that is a position or a time, and it may date from before the change of length. I ask `QCursor::pos()` instead, map it into the timeline and convert it with `timeForX`. The timeline flips only its y axis between widget and drawing space, so the widget's x can be used as it is.

The refresh cannot run directly inside `newRevision`. The generator for the new rendering is handed over through a separate call, `useFrames`, which probably follows in the same turn of the event loop, and the player may not hold the new edit yet either. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, Qt discards the call if the object is destroyed first, so no `QPointer` is needed here.

Several renderings may happen before the queue runs. Each queued call captures the revision it was made for and does nothing if `revision_` has moved on, so only the last one refreshes the bubble. `dropFrames` also increments the counter, which means a refresh left over from a video that has since been put away is ignored as well.

The real danger is a loop. `show` calls `checkShownSession`, which can bring the player to the current edit. That probably renders and so reaches `newRevision` again. If the player could never take the edit, each refresh would queue the next one without end. `refreshUnderPointer` therefore returns early unless `playback().isCurrent()` is true. With a current player there should be nothing left to render, and the chain stops after one step. I also put a comment beside the call in `show`, because the dependency is hard to guess from there.

If a frame is under way when the rendering changes, the two mechanisms should work together. In the example, the wanted moment is 6.0 today, so the stale arrival asks for 6.0 on the shortened video. Once the queued refresh has run, the wanted moment should be 5.0, because `show` asks for its frame through the usual request. If the stale arrival happens to be handled before the refresh, a frame for 6.0 may be made first, and the one for 5.0 should follow it.

In the remaining cases the bubble stays as it is now. `refreshUnderPointer` does nothing when the bubble is hidden, and `momentUnderPointer` gives no moment when the timeline is not visible or the cursor lies outside its rectangle. In that last case I do not hide the bubble, since that decision belongs to the timeline's own hover handling. Blanking the picture still happens at once, so a picture of the old rendering does not linger while the refresh waits in the queue.

A test should put the cursor over the middle of the timeline, show the bubble, wait for its frame, make a cut and then process events without moving the mouse. The bubble's time should match `timeForX` at the cursor, and a frame for that moment should appear in `framesMade()`. A second case with the cursor outside the timeline should find the picture empty and no further frame requested. It is also worth checking that two renderings in one turn lead to a single refresh.

@@ -4,6 +4,8 @@
  * overwrite the wanted moment, and the finished one starts the next. What was on show at the start
  * is captured with each request and compared at the end, which decides whether the picture is
  * used.
+ * A new rendering blanks the picture and, once the rendering is in place, shows the bubble again
+ * for the moment then under the pointer, so that a resting pointer needs no nudge after a cut.
  */
 #include "VorellApp/Editor/VideoBubbleFrames.h"
 
@@ -19,17 +21,46 @@
 #include "VorellCore/Video/VideoSaveNames.h"
 #include "VorellPlatform/Media/VideoSessionWork.h"
 
+#include <QCursor>
 #include <QImage>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QString>
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace Vorell {
 
 using VorellPlatform::FrameGenerator;
 namespace SessionWork = VorellPlatform::SessionWork;
+
+namespace {
+
+// The moment of the timeline under the pointer, or none when the pointer is off it. The cursor
+// itself is asked: after a cut the same place stands for another moment, so one noted before the
+// rendering would be wrong.
+std::optional<double> momentUnderPointer(const VideoTimelineView& timeline) {
+  if (!timeline.isVisible()) return std::nullopt;
+  const QPoint pointer = timeline.mapFromGlobal(QCursor::pos());
+  if (!timeline.rect().contains(pointer)) return std::nullopt;
+  return timeline.timeForX(pointer.x());
+}
+
+// Brings a bubble on show up to date with the timeline as it is now: time, note, place and frame.
+void refreshUnderPointer(VideoBubbleFrames& bubbles, VideoWorkbench& workbench) {
+  if (!bubbles.isShowing()) return;
+  // Showing the bubble can bring a player that is behind to the current edit, which is a new
+  // revision again. Without this check, a player that never gets there would refresh forever.
+  if (!workbench.playback().isCurrent()) return;
+  if (const std::optional<double> moment = momentUnderPointer(*workbench.views().timeline())) {
+    bubbles.show(moment);
+  }
+}
+
+}  // namespace
 
 VideoBubbleFrames::VideoBubbleFrames(VideoWorkbench& workbench) : workbench_(workbench) {}
 
@@ -46,7 +77,16 @@
   // Makes a frame under way count as stale on arrival. The wanted moment is kept, so that arrival
   // asks for it again.
   ++revision_;
-  if (bubble_) bubble_->setPicture(QImage());
+  if (!bubble_) return;
+  bubble_->setPicture(QImage());
+  // Queued, since the player and the generator may get the new rendering only after this call. Of
+  // several renderings in a row, the last one refreshes the bubble.
+  QMetaObject::invokeMethod(
+      this,
+      [this, revisionThen = revision_] {
+        if (revisionThen == revision_) refreshUnderPointer(*this, workbench_);
+      },
+      Qt::QueuedConnection);
 }
 
 void VideoBubbleFrames::dropFrames() {
@@ -114,6 +154,8 @@
 void VideoBubbleFrames::show(std::optional<double> time) {
   VideoTimelineView* timeline = workbench_.views().timeline();
   if (time && workbench_.hasPictureOnShow()) {
+    // This may bring the player to the current edit and so lead to `newRevision`, whose refresh
+    // comes back here; `refreshUnderPointer` waits for a current player for that reason.
     if (workbench_.checkShownSession(false)) return;
     // The picture's size comes from this session's aspect and then stays; a video of another
     // aspect needs hide(true) first.
